The washbasin screen runs seven steps, but its code knows them only as bare numbers. Hints, touch-down, touch-move and touch-up each work out again which steps drag an item, and they use different offsets to turn a step into an item. The hand timings are repeated as well. Changing the order, or reading what step 4 is, means decoding all these places together. Please make the steps readable by name, with the step-to-item rule and the hand timings each stated once. Nothing the child sees or hears may change, and step numbers stay 1 to 7.

The screen is a small state machine driven by `stepCounter`, an int that runs from 1 to 7. `DisplayIndication`, `RoomTouchBegan`, `RoomTouchMoved`, `placeItem` and `ToolTouchEnd` all depend on it, and each one uses plain literals. The meaning of a literal has to be recovered from the body next to it: 1 is the tap because `kTapRect` is tested there, and 6 is the basin water because `basinWater` is parked there.

The item steps are the worst part. `DisplayIndication` and `RoomTouchBegan` list cases 2, 3, 4 and 5 and index with `step - 2` or `stepCounter - 2`. `RoomTouchMoved` tests the range 2 to 5 and passes `stepCounter - 1`, because `placeItem` counts items from 1. `placeItem` then goes back the other way with `stepCounter = k + 2`. `ToolTouchEnd` repeats the range and subtracts 2 again. That is one fact, which item belongs to which step, written with three different offsets.

Take step 4 as an example. Today touch-down reaches `items[2]`, touch-move calls `placeItem(3)`, the test `k == 3` parks `items[0]`, and `k + 2` makes the next step 5. All of this is correct, but a reader has to do the arithmetic to see that step 4 is the toothbrush and that `items[0]` is the cup it goes into. If a step were inserted before the items, every one of those expressions would need the same correction, and a missed one would still compile.

I want the steps named in one place, so I add an enum in the unnamed namespace that starts at 1 and follows the existing order: tap, cup, soap, toothbrush, toothpaste, basin, marks. It is a plain enum rather than an `enum class`, because `stepCounter` is an int and `DisplayIndication` takes an int. Those types belong to the class declaration, and `getStep()` also hands the number out, so the names have to convert to the same integers without casts. The values therefore stay exactly 1 to 7.

The step-to-item rule becomes one constexpr function, `itemOf`. It returns the item's number counted from 1, and 0 for a step that places no item. I count from 1 because `placeItem` and the `BW_FinalTool%d.png` names already do. Zero as "no item" also lets a caller write the lookup and the test in one `if`. Returning an array index with -1 for "none" would need an explicit comparison at each use, and `placeItem` would have to add 1 back.

With the new lines, `itemOf(4)` is 4 - 2 + 1 = 3. Touch-move therefore still calls `placeItem(3)`, and the indexed entry is still `items[2]`. For step 6 the function returns 0, so the item branch is skipped and the basin case runs as before. A number outside 1 to 7 passed to `DisplayIndication` also yields 0 and matches no case, so it still does nothing.

Touch-down and touch-up share a second question: which draggable object is active now? Both call the same kind of operation on either an item or the brush. I add `dragToolOf`, which returns the item's `DragTool`, the brush for the last step, or null for the two tap steps. It would read a little better as a member function, but that would need a new declaration in the class. A free function that takes the items array and the brush by reference keeps the work inside this source file. The array reference also fixes the length at four, so a changed array size would be a compile error here.

In `RoomTouchBegan` the pick-up then comes first and returns true, which is what the old item and brush cases ended up returning as well. What remains in the switch is only the two tap steps, so the function shows directly that some steps are drags and others are taps. The conditions on `kTapRect` and on the water's box and opacity stay as they are, and so does the order of sound, hiding the hand and starting the next step.

In `ToolTouchEnd` the range test and the separate brush branch collapse into one release of whichever tool is active. The callback still reads `stepCounter` when the tool lands, not when the finger lifts. That matters because the hint shown after the flight should be the one for the step that is current at that moment. On a tap step the pointer is null and nothing is released, as today.

`placeItem` keeps its parameter. The toothbrush test compares against `itemOf(kPlaceToothbrush)`, and the cup is found through `itemOf(kPlaceCup)`, so the special case says what it is about. Moving on becomes `++stepCounter`. `RoomTouchMoved` passes the item of the current step, which is the step minus 1, so `k + 2` and the increment give the same number: placing item 4 in step 5 leads to step 6 either way.

`DisplayIndication` has a smaller awkwardness: `brush.show()` is written twice, once for a missing overlay and once in case 7. Showing the brush before looking at `hintHelper` covers both situations with one call, and the brush still appears before any hand. I rewrite the comment there, since it explains why the order matters: without an overlay the last step would otherwise have no visible tool.

The hand calls also repeat their timings. Both tap hints use delay 0.2, rotation 60 and 100000 repeats on hand 0, and both drag hints use 0.2, 60, 10000 repeats and 2 seconds. Two short helpers hold these values, so each step only supplies its points. `DragTool::showHint` looks like a ready alternative for the brush, but it picks the first dirty mark, while the loop here restarts hand 0 and ends on the second when both are dirty. Using it would move the hand, so I keep the loop.

I considered going further, to a table with one row per step holding its hint, its touch handler and its successor. It would need function pointers or lambdas for the taps, and the item positions live in the object, so the rows could not be plain constants. For seven steps the enum and two lookups remove the repeated arithmetic with far less machinery.

Tests should pin that the outside view is unchanged. A full playthrough should see `getStep()` go through 1 to 7 in order, with the empty cup parked when step 4 ends. Releasing an item short of its place should keep the step and bring its hint back after landing. A run under `WithoutHintOverlay` should reach step 7 and find the brush idle and touchable. With both marks dirty, the hand in step 7 should still end at the finger point for the second mark.

@@ -17,6 +17,41 @@
 // the tap's rectangle, and the front of the basin's water.
 constexpr Vec2 kTapHint{250, 792};
 constexpr Vec2 kWaterHint{298, 439};
+
+// The steps in the order the child does them. stepCounter holds these values
+// and DisplayIndication() is called with them, so they stay numbered from 1.
+enum Step {
+    kTurnTapOff = 1,
+    kPlaceCup,
+    kPlaceSoap,
+    kPlaceToothbrush,
+    kPlaceToothpaste,
+    kDrainBasin,
+    kScrubMarks,
+};
+
+// The item a step puts in its place, counted from 1 as in the names of the
+// images; 0 for a step that places no item.
+constexpr int itemOf(int step) {
+    return step >= kPlaceCup && step <= kPlaceToothpaste ? step - kPlaceCup + 1 : 0;
+}
+
+// The item or brush the child drags in a step; null for the two tap steps.
+DragTool* dragToolOf(int step, DragTool (&items)[4], DragTool& brush) {
+    if (const int k = itemOf(step))
+        return &items[k - 1];
+    return step == kScrubMarks ? &brush : nullptr;
+}
+
+// The hand pulsing where a step wants a tap.
+void showTapHint(HintHelper* hints, Vec2 point) {
+    hints->ShowHand(0.2f, 60, 100000, point, 0);
+}
+
+// The hand sliding along the drag a step wants.
+void showDragHint(HintHelper* hints, Vec2 from, Vec2 to) {
+    hints->ShowHandOneDirectional(0.2f, 60, 10000, 2.0f, from, to, 0);
+}
 }  // namespace
 
 Scene* BathRoom_WashbasinView::createScene() {
@@ -48,8 +83,8 @@
     brush = bathroom::makeHiddenTool(this, "BT_Brush.png", kBrushHome)
                 .workingSquare(bathroom::kBristles);
 
-    stepCounter = 1;
-    DisplayIndication(1);
+    stepCounter = kTurnTapOff;
+    DisplayIndication(stepCounter);
     return true;
 }
 
@@ -58,35 +93,30 @@
 }
 
 void BathRoom_WashbasinView::DisplayIndication(int step) {
-    if (!hintHelper) {
-        // Without an overlay the brush must still come on screen.
-        if (step == 7)
-            brush.show();
+    // Before the overlay is looked at: without one the brush must still come
+    // on screen.
+    if (step == kScrubMarks)
+        brush.show();
+    if (!hintHelper)
+        return;
+    if (const int k = itemOf(step)) {
+        showDragHint(hintHelper, itemStarts[k - 1], itemPlaces[k - 1]);
         return;
     }
     switch (step) {
-        case 1:
-            hintHelper->ShowHand(0.2f, 60, 100000, kTapHint, 0);
+        case kTurnTapOff:
+            showTapHint(hintHelper, kTapHint);
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            hintHelper->ShowHandOneDirectional(0.2f, 60, 10000, 2.0f, itemStarts[step - 2],
-                                               itemPlaces[step - 2], 0);
+        case kDrainBasin:
+            showTapHint(hintHelper, kWaterHint);
             break;
-        case 6:
-            hintHelper->ShowHand(0.2f, 60, 100000, kWaterHint, 0);
-            break;
-        case 7:
-            brush.show();
+        case kScrubMarks:
             // Each call restarts hand 0, so with both marks dirty the hand
             // points at the second. It ends where the finger must be for
             // the bristles to lie on the mark.
             for (Sprite* mark : dirtMarks)
                 if (mark->getOpacity() != 0)
-                    hintHelper->ShowHandOneDirectional(0.2f, 60, 10000, 2.0f, kBrushHome,
-                                                       brush.fingerFor(mark->getPosition()), 0);
+                    showDragHint(hintHelper, kBrushHome, brush.fingerFor(mark->getPosition()));
             break;
         default:
             break;
@@ -94,39 +124,35 @@
 }
 
 bool BathRoom_WashbasinView::RoomTouchBegan() {
+    if (DragTool* tool = dragToolOf(stepCounter, items, brush)) {
+        tool->pickUp(touchPoint, hintHelper);
+        return true;
+    }
+    // The other steps are done by one tap.
     const auto hideHint = [this] {
         if (hintHelper)
             hintHelper->HideHand(0, 0);
     };
     switch (stepCounter) {
-        case 1:
+        case kTurnTapOff:
             if (kTapRect.containsPoint(touchPoint)) {
                 TapSound();
                 hideHint();
                 burst({259, 777});
                 runningWater->stopSystem();
-                stepCounter = 2;
-                DisplayIndication(2);
+                stepCounter = kPlaceCup;
+                DisplayIndication(stepCounter);
             }
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            items[stepCounter - 2].pickUp(touchPoint, hintHelper);
-            break;
-        case 6:
+        case kDrainBasin:
             if (basinWater->getBoundingBox().containsPoint(touchPoint) &&
                 basinWater->getOpacity() == 255) {
                 TapSound();
                 hideHint();
                 toolkit::park(basinWater);
-                stepCounter = 7;
-                DisplayIndication(7);
+                stepCounter = kScrubMarks;
+                DisplayIndication(stepCounter);
             }
-            break;
-        case 7:
-            brush.pickUp(touchPoint, hintHelper);
             break;
         default:
             break;
@@ -135,9 +161,9 @@
 }
 
 void BathRoom_WashbasinView::RoomTouchMoved() {
-    if (stepCounter >= 2 && stepCounter <= 5)
-        placeItem(stepCounter - 1);
-    else if (stepCounter == 7)
+    if (const int k = itemOf(stepCounter))
+        placeItem(k);
+    else if (stepCounter == kScrubMarks)
         scrubMarks();
 }
 
@@ -150,12 +176,12 @@
         return;
     // The toothbrush goes into the cup: the cup with the brush in it
     // replaces the empty cup standing just below.
-    if (k == 3)
-        toolkit::park(items[0].sprite());
+    if (k == itemOf(kPlaceToothbrush))
+        toolkit::park(items[itemOf(kPlaceCup) - 1].sprite());
     item.settle(place);
     burst(place);
     item.sprite()->setTexture(stringFormat("BW_FinalTool%d.png", k));
-    stepCounter = k + 2;
+    ++stepCounter;
     DisplayIndication(stepCounter);
 }
 
@@ -165,9 +191,6 @@
 }
 
 void BathRoom_WashbasinView::ToolTouchEnd() {
-    const auto again = [this] { DisplayIndication(stepCounter); };
-    if (stepCounter >= 2 && stepCounter <= 5)
-        items[stepCounter - 2].release(this, again);
-    else if (stepCounter == 7)
-        brush.release(this, again);
+    if (DragTool* tool = dragToolOf(stepCounter, items, brush))
+        tool->release(this, [this] { DisplayIndication(stepCounter); });
 }
